MeasureRoutines hands back one median ratio per benchmark, and nothing tells how far the repetitions behind that median lie apart. A ratio just past its goal therefore looks the same on a quiet machine as on a busy one. I want an environment variable, BENCH_SPREAD, that holds a percentage. Benchmarks whose standard deviation reaches that percentage of their median ratio should be listed on standard error after the run, and 0 should list them all. A value that is not a percentage should stop the run before anything is measured. Without the variable, results and output stay as they are.

The Ratios reporter is the one place where the statistics of these benchmarks arrive, and it throws most of them away. ReportRuns looks at aggregate_name, stores the ratio counter when the name is "median", and skips the rest. Google Benchmark also computes a "stddev" aggregate over the repetitions by default, with the same user counters in it, so the spread of each ratio already passes through this loop. I only have to keep it.

This matters because the median is what gets judged. The table row in bench.h takes a ratio and a goal, and RoutineRatios carries ratios alone. Take lines300 with a median of 1.250. If its standard deviation is 0.050, the spread is 4 percent and the figure is fairly solid. If it is 0.400, the spread is 32 percent and the same 1.250 says little. Under the present lines both cases leave exactly one entry in ratios_, 1.250, and nobody can tell them apart.

I keep the deviations in a second map under the same function name and let a new member, PrintSpread, walk the medians. It expresses each deviation as a percentage of its median, because the ratios differ in size from case to case and an absolute deviation would need a separate yardstick for each. With BENCH_SPREAD=3, the first lines300 above gives "lines300: ratio 1.250, standard deviation 4.0 % of it". With BENCH_SPREAD=5 that benchmark is left out, while the one at 32 percent is listed. The comparison is percent >= limit, so 0 lists every benchmark that reported a median, which is the natural way to ask for the whole picture.

The obvious alternative is to return the deviations in RoutineRatios and print them beside the goals. That changes a struct in bench.h and the main program that reads it, which is a lot for a diagnostic that is wanted now and then. Printing the spread on every run would be simpler still, but it would add lines for anyone who reads or captures the output today. An environment variable leaves the signature of MeasureRoutines alone, and the call in main.cpp compiles and gets the same result as before. A command-line flag does not fit either, since MeasureRoutines takes no arguments and deliberately passes none on to Google Benchmark.

The value is read by SpreadLimit at the very start of MeasureRoutines, before InitSELLog. A typing error should not cost a full run, and at that point SEL support is not up yet, so the exception leaves nothing behind to take down. The failure is a std::runtime_error, the same type that the following line throws when there is no resource manager.

Parsing uses strtod with an end pointer. An unset variable gives an empty optional and no listing. An empty string is refused because strtod consumes nothing. "5%" is refused because a character is left over, and the message then reads "BENCH_SPREAD is not a percentage: 5%". The test for the lower bound is written as !(limit >= 0), so that "nan" is refused along with negative numbers; a plain limit < 0 would let it through, and every later comparison would then quietly be false.

The listing goes to stderr, so that it does not mix with whatever the program writes to standard output. It comes after UninitSELLog, when the reporter has received everything and the module is down again. PrintSpread looks up the deviation with at(), in the manner of Of: a median without a deviation would mean that the library no longer reports "stddev" under that name, and I prefer a loud failure to a missing line. That lookup happens only when the variable is set, so an ordinary run cannot fail on it.

A check should pin down four things: an unset variable leaves stderr without a listing, 0 lists each benchmark once, a very large percentage lists none, and "", "5%" and "-1" each throw before the measuring starts. The deviations themselves vary from run to run, so a check should not expect particular figures. The comments on the class and at the top of the source also need to mention the deviation, since they speak of the median alone.

@@ -4,14 +4,18 @@
  * cases are then run, and each one's median ratio is gathered into RoutineRatios. InitSELLog must
  * succeed before registration because FormatSELLine is used there, and UninitSELLog follows the
  * run. The Ratios reporter keeps the ratio counter of each median aggregate, keyed by function
- * name.
+ * name. It keeps the standard deviations too: when the environment variable BENCH_SPREAD holds a
+ * percentage, the benchmarks that spread at least that much are listed on standard error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -22,22 +26,47 @@
 namespace bench {
 namespace {
 
-/// Keeps the median ratio of each benchmark.
+/// Keeps the median ratio of each benchmark, and the standard deviation of its repetitions.
 class Ratios : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only the median aggregate is kept; single runs and other aggregates are skipped.
+      // Only these two aggregates are kept; single runs and other aggregates are skipped.
       if (run.aggregate_name == "median") ratios_[run.run_name.function_name] = run.counters.at("ratio");
+      if (run.aggregate_name == "stddev") deviations_[run.run_name.function_name] = run.counters.at("ratio");
     }
   }
   // at() throws for a name that never reported.
   double Of(const std::string& name) const { return ratios_.at(name); }
 
+  /// Lists the benchmarks whose standard deviation is at least `limit` percent of their median ratio.
+  void PrintSpread(double limit) const {
+    for (const auto& [name, ratio] : ratios_) {
+      const double percent = 100 * deviations_.at(name) / ratio;
+      if (percent >= limit) {
+        std::fprintf(stderr, "%s: ratio %.3f, standard deviation %.1f %% of it\n", name.c_str(), ratio, percent);
+      }
+    }
+  }
+
  private:
   std::map<std::string, double> ratios_;
+  std::map<std::string, double> deviations_;
 };
+
+/// The percentage in the environment variable BENCH_SPREAD, or nothing when it is not set. Throws when its value is
+/// not a number from 0 on.
+std::optional<double> SpreadLimit() {
+  const char* text = std::getenv("BENCH_SPREAD");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(limit >= 0))
+    throw std::runtime_error(std::string("BENCH_SPREAD is not a percentage: ") + text);
+  return limit;
+}
 
 void Register(const std::string& name, Pair pair) {
   const auto measure = [=](benchmark::State& state) mutable {
@@ -114,6 +143,8 @@
 }  // namespace
 
 RoutineRatios MeasureRoutines() {
+  // Read first, so that a bad value costs no run and leaves nothing to take down.
+  const std::optional<double> spreadLimit = SpreadLimit();
   if (InitSELLog() == 0) throw std::runtime_error("no resource manager");
   for (const size_t size : LINES) {
     const std::string path = "/tmp/lines" + std::to_string(size);
@@ -131,6 +162,7 @@
   Ratios ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
   UninitSELLog();
+  if (spreadLimit) ratios.PrintSpread(*spreadLimit);
 
   RoutineRatios result{};
   // The index runs over LINES, and at() throws if RECORDS or the result arrays are shorter.
